When the headless screen run goes wrong, its failures do not say where. If the test application's start-up stops at a step, the test shows missing taps and wrong pixels but neither the step nor its status. A database that cannot be written fails without the writer's own message. A pixel that was never read looks the same as a black one, and a point beyond the picture's right edge is read from another row. Make each of these cases fail with a message naming its cause. The existing checks must stay as they are.

This test runs the whole program, so a single fault early on surfaces far from its cause. ScreenApp::init has several places where it can give up: the base class's init, the font manager's init, either of the two loadBlobSet calls, and pushForm. Each one hands back a bare negative status to the program, and the test body only looks at what Run() returns, the recorded events, two pixels and the present count. Nothing in the test keeps the status or says which call produced it.

Take sprite set 2 failing to load with status -9. Today init returns -9 before pushForm is called, so no form ever appears. The test then probably reports an empty controls list, an empty commands list and two wrong pixels, perhaps along with a non-zero exit code. None of that mentions sprite set 2. With the new code the record reads "sprite set 2 failed with status -9", and the test compares that text with "done", so the cause appears directly in the failure output.

I keep this in ScreenRecord because Seen() already carries what the application observed back to the test, and SetUp already resets it for every run. Its initial value is "not reached" rather than an empty string. An empty string would name no cause if the program ended before init was called at all, and that case deserves its own answer. Only a successful pushForm sets "done", so the value separates never started, stopped at a step, and fully started.

Another route would be to override reportError, which CQXFApplication offers with a file, a line and a status. I decide against it: whether that hook is called for each of these failures is something I would have to check, and it may also be called for conditions that do not stop start-up. Wrapping the calls in init is exact, because those are the statuses that decide whether init continues. The wrapper returns the status it receives, so init still answers the program with the same values and still stops at the same points.

The database step has a simpler gap. QXResDatabaseBuilder::write takes an optional error string and fills it when the file cannot be written, but SetUp does not pass one. ASSERT_TRUE therefore reports only that the expression was false. Passing the string and printing it after the path tells a reader whether the folder or the file is at fault, and the assertion itself is as strict as before.

The pixel probe has two blind spots. Both variables start at 0, and the step at 900 ms fills them in; if the run ends earlier, the comparisons report 0, which is also the value of a black pixel. A flag set inside the step settles that question. The second one is the index arithmetic. On a picture 180 wide and 240 high, the point (200, 160) gives index 160 * 180 + 200 = 29000, which is inside the 43200 pixels but really belongs to column 20 of row 161. The present code would compare that unrelated pixel without complaint. On a picture with too few rows, the index could run past the end of the vector.

The new probe compares x with the width and y with the height before it indexes. For that same picture it reports that (200, 160) lies outside the 180 x 240 picture and yields 0. I do not assert an exact picture size, because the points only need to lie inside the picture, and a stricter demand would tie this test to the host's settings. Both points are constant and positive, so no lower bound is needed.

In a healthy run all the new expectations follow from what the test already demands. The button pixel must equal kButtonColour, which is not 0, so the step at 900 ms must have run. The taps must reach the form, so pushForm must have succeeded. The existing comparisons keep their values and stay non-fatal, so a failing run still shows the events and pixels next to the named cause.

@@ -33,6 +33,8 @@
 struct ScreenRecord {
   std::vector<u32> controls;
   std::vector<u16> commands;
+  // How far the application's start-up came: "done", or the step that failed and its status.
+  std::string startUp = "not reached";
 };
 
 ScreenRecord& Seen() {
@@ -66,15 +68,23 @@
     return 1;
   }
   std::span<const i16> selectLayout(u16) override { return kLayout; }
+  // Passes the step's status on, and records the step when it failed.
+  static i32 noted(const std::string& step, i32 status) {
+    if (status < 0) Seen().startUp = step + " failed with status " + std::to_string(status);
+    return status;
+  }
   i32 init() override {
-    i32 status = CQXFApplication::init();
+    i32 status = noted("framework", CQXFApplication::init());
     if (status < 0) return status;
     m_fonts = new CQXFFontManager(this);
-    if ((status = m_fonts->init(u"AB")) < 0) return status;
+    if ((status = noted("fonts", m_fonts->init(u"AB"))) < 0) return status;
     for (u16 set : {u16{1}, u16{2}}) {
-      if ((status = getResources()->loadBlobSet(set, false, false)) < 0) return status;
+      status = noted("sprite set " + std::to_string(set), getResources()->loadBlobSet(set, false, false));
+      if (status < 0) return status;
     }
-    return getInput()->formHandler()->pushForm(kForm, new ScreenForm, 0);
+    status = noted("form", getInput()->formHandler()->pushForm(kForm, new ScreenForm, 0));
+    if (status >= 0) Seen().startUp = "done";
+    return status;
   }
   i32 shutdown() override {
     const i32 status = CQXFApplication::shutdown();
@@ -128,7 +138,9 @@
   void SetUp() override {
     ShellRun::SetUp();
     Seen() = ScreenRecord{};
-    ASSERT_TRUE(Assets().write((folder_ / "data" / "ScreenRun.pdb").string()));
+    const std::string path = (folder_ / "data" / "ScreenRun.pdb").string();
+    std::string error;
+    ASSERT_TRUE(Assets().write(path, &error)) << path << ": " << error;
     QXAppHooks hooks = Hooks();
     hooks.createApplication = []() -> CQXFApplication* { return new ScreenApp; };
     // Room in the blob map for the ids the screen's sets use, as the game makes.
@@ -149,13 +161,26 @@
   HostHeadlessInput(600, HostEvent{HostEventKind::PenDown, 5, 230});
   HostHeadlessInput(620, HostEvent{HostEventKind::PenUp, 5, 230});
   u16 buttonPixel = 0, contentPixel = 0;
+  bool pictureRead = false;
   HostHeadlessAt(900, [&] {
     const HostScreen& screen = HostGetScreen();
-    buttonPixel = screen.pixels[static_cast<size_t>(82 * screen.width + 72)];
-    contentPixel = screen.pixels[static_cast<size_t>(160 * screen.width + 200)];
+    // A point beyond the picture is a failure of its own, not a pixel of another row.
+    const auto pixelAt = [&screen](int x, int y) -> u16 {
+      if (x >= screen.width || y >= screen.height) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the " << screen.width << " x " << screen.height
+                      << " picture";
+        return 0;
+      }
+      return screen.pixels[static_cast<size_t>(y * screen.width + x)];
+    };
+    buttonPixel = pixelAt(72, 82);
+    contentPixel = pixelAt(200, 160);
+    pictureRead = true;
   });
   HostHeadlessSetTimeLimit(1000);
   EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Seen().startUp, "done");
+  EXPECT_TRUE(pictureRead) << "the run ended before the picture was read";
   EXPECT_EQ(Seen().controls, std::vector<u32>{QXF_CONTROL_BUTTON});
   EXPECT_EQ(Seen().commands, std::vector<u16>{kCommand});
   EXPECT_EQ(buttonPixel, kButtonColour);
